When a settings row refuses to save, the save stops and the reason goes only to the log, so the user is not shown which row needs attention. After a refusal, the keyboard focus should land in that row, ready for correcting the value.

In `collectAndStore`, the first live row whose `slot_savePageInfo(data)` returns false ends the save. The page then writes "a row refused to save" with the page name and returns false. The log line does not say which row it was, and nothing on screen changes at this point. A row may show its own message, but the page cannot count on that, and on a page with several rows the user has to search for the cause.

The loop already holds the refusing row, so this is the natural place to act. `slot_savePageInfo` returns just a bool, so a caller further up would need a new way to learn which row failed. I put the focus on a field inside the row rather than on the row itself, because a plain `QWidget` container does nothing useful with key presses. The field has to be visible, enabled and reachable with Tab, which skips labels and locked inputs. If the window's focus widget already lies inside the row, I leave it alone, since the row may have chosen the exact field itself.

Take a visible page with rows A and B, the focus on the save button, and B holding a label followed by a line edit. If B refuses, the present code logs, returns false and leaves the focus where it is. With the new code the log text and the false result are the same, but the line edit in B receives the focus. If B holds two edits and the second already has the focus, it keeps it.

A row's save may delete the row, so the guard has to be checked again before the row is used. A hidden row, or one with no suitable field, leaves the focus unchanged. A test should pin down the line edit case through the window's `focusWidget()`, the case where the second edit keeps the focus, and a row that deletes itself while refusing. A store failure names no single row, so it should not move the focus.

@@ -20,6 +20,22 @@
 
 namespace {
 char const* const kModule = "platform/basegui/settingitemwidget";
+
+// Gives the keyboard focus to the first visible, enabled field in `row` that Tab can reach. If a
+// field of the row already has the focus, it stays there.
+void focusFirstField(SettingSubItemWidget* row)
+{
+    QWidget const* const current = row->window()->focusWidget();
+    if (current && row->isAncestorOf(current))
+        return;
+    QList<QWidget*> const fields = row->findChildren<QWidget*>();
+    for (QWidget* field : fields) {
+        if (field->isVisible() && field->isEnabled() && (field->focusPolicy() & Qt::TabFocus)) {
+            field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 }
 
 // Shared by all pages and null until set; while it is null, collectAndStore fails every save.
@@ -247,6 +263,9 @@
         if (row && !row->slot_savePageInfo(data)) {
             BFLogPrintX(4, kModule, __FUNCTION__, __LINE__, "[SettingItemWidget] %s: a row refused to save",
                         qUtf8Printable(name));
+            // Show the user which row it was; its own save call may have deleted it.
+            if (row)
+                focusFirstField(row.data());
             return false;
         }
     }
